When the loader gives up partway through a table, the check no longer mentions stray text after the header or after the weights of entries the loader did read. Report that text for rejected tables too, so that table editors see every such problem in one run.

checkLines does two jobs in sequence. First it walks the non-blank lines from line 2 on and matches each with the span that holds its first character. Then it passes neighbouring spans to checkTail, which looks for text after the header or the weights. When no span reaches a line, the loader stopped before it, and the function executes return. That is right for the line walk, since no later line can have a span either. However, it also leaves the function before the second loop, so no tail is checked anywhere in the file, even on lines the loader read in full.

Take a table with 1= on line 1, [0621][50,1,1] hamza on line 2, [0627]] on line 3 and [0628][52,1,1] on line 4. The second ] on line 3 gives empty weights, so the load fails there and the spans end before line 4. Today line 4 triggers the return, and the word hamza on line 2 goes unmentioned. If line 4 is removed, the walk finishes, the second loop runs and the word is reported. A finding on line 2 should not depend on whether anything follows the line that stops the loader. With the tails checked on their own, line 2 is reported in both tables.

Replacing return with break would also work, but the two loops share no state, and keeping them in one function is what let the exit of one cancel the other. I prefer to give the tails a step of their own, checkTails, which run calls straight after checkLines. The findings are therefore still produced in the same order before the stable sort, and a table that is read to its end gets the same findings as before. An empty span list is harmless, because the loop starts at 1 and compares against the size.

The command prints one output line per finding, so people checking a rejected table will see extra lines where such text exists. A test should use the four-line table above and expect the finding on line 2 alongside the one for the missing weights on line 3. It should also cover text after the header's = in a table that is rejected later.

@@ -177,6 +177,7 @@
         checkLists();
         checkEnd();
         checkLines();
+        checkTails();
         // Stability matters when a line has several findings: they stay in the order of the
         // checks, such as a record's code before its weights.
         std::stable_sort(
@@ -607,7 +608,7 @@
         }
     }
 
-    // Lines whose text another line's read took in or skipped, and text after the weights.
+    // Lines whose text another line's read took in or skipped.
     void checkLines() {
         std::vector<int32_t> entryLines;
         for (const TableRecord& record : reading.records)
@@ -625,9 +626,16 @@
             while (span < reading.spans.size() && reading.spans[span].end <= at)
                 ++span;
             if (span == reading.spans.size())
-                return; // the loader stopped before this line
+                return; // the loader stopped before this line, so no later one has a span either
             checkLine(static_cast<int32_t>(line), reading.spans[span]);
         }
+    }
+
+    // Text after the header or the weights. Kept apart from checkLines, which ends early when
+    // the loader stopped before the end of the file: the lines read until then can still have
+    // such text.
+    void checkTails() {
+        // A tail is a skip seen together with the span before it, so the first span has none.
         for (std::size_t i = 1; i < reading.spans.size(); ++i)
             checkTail(reading.spans[i - 1], reading.spans[i]);
     }
